The rule for a billboard's pixel offset, including its limit and the meaning of a negative value, is written twice in `ReadPlacement`: once for a long and once for a number given as text. The two versions also do it in different arithmetic, so they could drift apart. State the rule a single time for both forms, with every accepted and refused value staying as it is today.

`ReadPlacement` accepts a pixel offset as a long or as text, and each branch carries its own copy of the same rule. An offset beyond `kMaxPixels` in either direction is refused, a negative one becomes `Mode::FromEnd`, any other becomes `Mode::Pixels`, and the magnitude is stored. The long branch compares whole numbers and then calls `std::labs`, while the text branch compares `std::fabs(number)` in floating point. The difference exists only because `ReadWholeNumber` parses a long with `strtol` and converts it to float before handing it back. Anyone who changes the limit or the sign convention has to find both copies and convince themselves that the two comparisons mean the same thing.

I want `ReadWholeNumber` to return the long it has already parsed, and a small helper, `ReadOffset`, to turn a long into a placement. Both branches can then end in that helper. I could keep the float output and cast it back to long for the helper, but a very large number can round up to a float outside the range of long, and that cast would be undefined. Keeping the value whole until it is stored avoids the question. The helper fits beside `ReadWholeNumber` as a free function, because it needs nothing from a billboard object.

Take -10 as an example. As a long, today's code finds it within range and stores `FromEnd` with 10. As the text "-10", it becomes -10.0f, passes the `fabs` test and also stores `FromEnd` with 10. With the helper, both forms pass the same whole number and get that same result. The text "25%" still gives `Percent` with 25, now cast to float at the point where it is stored, and "101%" is still refused.

The order inside the helper matters: the range test has to come before `labs`, which would overflow on the lowest long, so the comment saying so moves along with it. Zero, and also "-0", which `strtol` reads as plain zero, keeps counting from the near edge. The one place where float and whole-number comparison could disagree is just above `kMaxPixels`. A float holds every whole number up to 2^24 exactly, so the results match as long as the limit lies below that. It probably does for a pixel limit, but I should check the constant. When the value is refused, `out` is still not written, so an earlier placement survives a bad setting.

Map files set these values by name, so the outcome must not shift for either form. A test should pin the same offsets given as a long and as text: a negative one, zero, `kMaxPixels` itself and one past it on both sides. It should also cover "0%", "100%" and "101%", the lowest long, and text with trailing characters such as "12px", which has to stay refused.

@@ -47,14 +47,24 @@
 constexpr float kHoverLight = 0.25f;
 constexpr float kPressDark = 0.25f;
 
-bool ReadWholeNumber(const std::string& text, float& out) {
+bool ReadWholeNumber(const std::string& text, long& out) {
   // strtol() sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
   // good number. The end checks refuse empty text and trailing characters such as "12px".
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno == ERANGE || end == text.c_str() || *end != '\0') return false;
-  out = static_cast<float>(v);
+  out = v;
+  return true;
+}
+
+// Turns a signed pixel offset into a placement: from the near edge, or from the far one when
+// negative. `out` is left alone when the offset lies beyond any screen.
+bool ReadOffset(long pixels, celPcBillboard::Placement& out) {
+  using Mode = celPcBillboard::Placement::Mode;
+  // The range test comes before labs(), which would overflow on the lowest long.
+  if (pixels < -kMaxPixels || pixels > kMaxPixels) return false;
+  out = {pixels < 0 ? Mode::FromEnd : Mode::Pixels, static_cast<float>(std::labs(pixels))};
   return true;
 }
 
@@ -344,29 +354,21 @@
 // alone on failure.
 bool celPcBillboard::ReadPlacement(const celData& value, Placement& out) {
   using Mode = Placement::Mode;
-  if (value.type == CEL_DATA_LONG) {
-    // The range test comes before labs(), which would overflow on the lowest long.
-    if (value.longValue < -kMaxPixels || value.longValue > kMaxPixels) return false;
-    out = {value.longValue < 0 ? Mode::FromEnd : Mode::Pixels,
-           static_cast<float>(std::labs(value.longValue))};
-    return true;
-  }
+  if (value.type == CEL_DATA_LONG) return ReadOffset(value.longValue, out);
   if (value.type != CEL_DATA_STRING) return false;
   const std::string& s = value.stringValue;
   if (s == "center" || s == "centre") {
     out = {Mode::Centre, 0};
     return true;
   }
-  float number = 0;
+  long number = 0;
   if (!s.empty() && s.back() == '%') {
     if (!ReadWholeNumber(s.substr(0, s.size() - 1), number) || number < 0 || number > 100)
       return false;
-    out = {Mode::Percent, number};
-    return true;
-  }
-  if (!ReadWholeNumber(s, number) || std::fabs(number) > kMaxPixels) return false;
-  out = {number < 0 ? Mode::FromEnd : Mode::Pixels, std::fabs(number)};
-  return true;
+    out = {Mode::Percent, static_cast<float>(number)};
+    return true;
+  }
+  return ReadWholeNumber(s, number) && ReadOffset(number, out);
 }
 
 bool celPcBillboard::ReadColor(const celData& value, Rgb& out) {
